In SettingsPanel, the 0 to 100 volume range is spelled out three times, the rule that a setting is written and flushed at once is coded separately for volumes and for graphics quality, and the two volume labels repeat the same expression. State each of these once, so that a later adjustment cannot reach one setting and miss another. Stored values, flushes and label texts must stay exactly as they are.

SetQuality() and change() both end a write with setInt() followed by flush(), and then call show(). The reason for the immediate flush, that a setting must outlast a crash, is a comment above change() only, although SetQuality() depends on it just as much. The range has the same problem: std::clamp with 0 and 100 appears once in change() and twice in show(), where the music and sound lines differ only in the handle, the key and the default. Nothing misbehaves today, but the copies have to be kept in agreement by hand.

I want three small functions in an unnamed namespace above the registration: toVolume() for the range, writeNow() for setInt() plus flush(), and showVolume() for one label. Private members would need declarations in the class, which would touch the header for something that is purely a detail of this source file. writeNow() and showVolume() take the store as a parameter, because each caller already holds a reference to it. showVolume() takes the handle by reference and keeps the same check before using it, so an unset label is still skipped.

Another option is to send SetQuality() through change(), but that does not fit. change() adds a step and clamps to the volume range, while quality is an absolute 0 or 1, and SetQuality() deliberately skips the write when the value is unchanged. I therefore share only the write itself and leave that comparison in SetQuality(). I also keep show() out of writeNow(), since SetQuality() has to redraw even when it writes nothing. The two volume operations differ as well: change() stores the clamped value, whereas the labels clamp for display only. That is why toVolume() only computes, and the comment about not rewriting a stored value moves to showVolume().

With 95 stored for music and a step of 10, MusicUp() computes 105, stores 100, flushes, and the label reads "100". With the new functions, toVolume(105) gives 100, writeNow() stores and flushes it, and showVolume() writes "100". With 130 stored from elsewhere, opening the panel shows "100" and leaves 130 in the store, both now and afterwards. A following MusicDown() computes 120 and stores 100 in both versions. SetQuality(1) with 1 already stored performs no write and no flush in either version, and show() still runs.

The order of setInt(), flush() and show() stays the same, which matters because show() reads the store again to fill the labels. Tests should pin the results rather than the new functions: 95 plus 10 stored as 100, 5 minus 10 stored as 0, an out-of-range value displayed clamped but left alone in the store, and an unchanged quality causing no flush. The scene and the buttons probably reach the panel through its registered fields and operations, and none of those changes.

@@ -14,6 +14,24 @@
 #include "system/SettingsStore.hpp"
 
 namespace wr {
+
+namespace {
+
+// The range of both volumes.
+int toVolume(int points) { return std::clamp(points, 0, 100); }
+
+// A setting is written and flushed at once: it is rare, and it must outlast a crash.
+void writeNow(SettingsStore& store, const char* key, int value) {
+  store.setInt(key, value);
+  store.flush();
+}
+
+// Clamped for display only; a stored value outside the range is not rewritten here.
+void showVolume(Handle<Text>& label, const SettingsStore& store, const char* key, int fallback) {
+  if (label) label->text = std::to_string(toVolume(store.getInt(key, fallback)));
+}
+
+}  // namespace
 
 WR_REGISTER(SettingsPanel, t) {
   t.field("musicValue", &SettingsPanel::musicValue);
@@ -49,28 +67,22 @@
   const int value = high ? 1 : 0;
   // An unchanged value costs no write and no flush, yet show() still runs to bring the toggle and
   // label into line.
-  if (store.getInt(qualityKey, qualityDefault) != value) {
-    store.setInt(qualityKey, value);
-    store.flush();
-  }
+  if (store.getInt(qualityKey, qualityDefault) != value) writeNow(store, qualityKey, value);
   show();
 }
 
-// A setting is written and flushed at once: it is rare, and it must outlast a crash.
 void SettingsPanel::change(const char* key, int fallback, int by) {
   SettingsStore& store = engine().store();
   // Clamped after the step is added: 95 + 10 is stored as 100, and 5 - 10 as 0. With nothing
   // stored, the first MusicDown() starts from 70 and writes 60.
-  store.setInt(key, std::clamp(store.getInt(key, fallback) + by, 0, 100));
-  store.flush();
+  writeNow(store, key, toVolume(store.getInt(key, fallback) + by));
   show();
 }
 
 void SettingsPanel::show() {
   const SettingsStore& store = engine().store();
-  // Clamped for display only; a stored value outside 0..100 is not rewritten here.
-  if (musicValue) musicValue->text = std::to_string(std::clamp(store.getInt(musicKey, musicDefault), 0, 100));
-  if (soundValue) soundValue->text = std::to_string(std::clamp(store.getInt(soundKey, soundDefault), 0, 100));
+  showVolume(musicValue, store, musicKey, musicDefault);
+  showVolume(soundValue, store, soundKey, soundDefault);
   const bool high = store.getInt(qualityKey, qualityDefault) != 0;
   if (quality && quality->isOn() != high) quality->setIsOn(high);
   if (qualityValue) qualityValue->text = high ? "Graphics: high" : "Graphics: low";
